When the sqlite3 shell fails to start or is still running after the wait, the SQLite shell test can take it for a clean exit. Such a run must fail the test and say why, and a refused statement must count only when the shell itself exits with an error.

`runShell` calls `process.waitForFinished(30000)` and discards the result. It then builds the `ShellResult` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional on `exitStatus()` therefore handles a crash, but not a shell that never starts or one that outlasts the wait.

Take a shell that is still running after 30000 ms, for instance because it is stuck on a lock. At present `runShell` returns exit code 0 with whatever standard error has arrived, which looks like success. With the return value checked, the same run records a test failure carrying `process.errorString()`, and the exit code is -1. I report it with `ADD_FAILURE` inside `runShell`, because only there is the reason known; returning -1 alone would leave the caller with a bare number. `errorString()` has to be read before `kill()`, since killing the process changes the error to a crash. After the kill I wait again, so that the shell no longer holds the database file and its remaining standard error can be read. If the shell never started, `kill()` and the second wait have no effect.

The loop over the refused statements has a related weakness. `EXPECT_NE(result.exitCode, 0)` also accepts -1, the value for a crashed shell. A shell that prints the data type mismatch message and then crashes returns -1 with that text, so both expectations pass today. With `EXPECT_GT`, -1 fails, while an ordinary error exit such as 1 still passes. I prefer this to expecting exactly 1, because the precise code is the shell's own choice and the test only needs to know that it reported an error.

The 30000 ms limit stays, and a shell that finishes within it yields the same `ShellResult` as before. I don't add a separate test for the timeout: it would need a shell that hangs on purpose and would hold up the suite for the whole wait. The existing accepted and refused statements still exercise the normal path.

@@ -46,7 +46,15 @@
     // Closing standard input is what lets the shell reach end of input and exit after the last
     // statement.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // A shell that never started or is still running has no exit code yet: QProcess would
+        // give 0, which looks like success. The reason is read before the kill changes it.
+        ADD_FAILURE() << "the sqlite3 shell did not finish: " << qPrintable(process.errorString());
+        // The shell must let go of the database file before the test goes on.
+        process.kill();
+        process.waitForFinished();
+        return { -1, QString::fromUtf8(process.readAllStandardError()) };
+    }
     // A crashed shell reports -1, so it cannot pass as exit code 0.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()) };
@@ -93,7 +101,9 @@
     // from being tried.
     for (const char *statement : refused) {
         const ShellResult result = runShell(fresh.file, QString::fromLatin1(statement));
-        EXPECT_NE(result.exitCode, 0) << statement;
+        // Above 0, not merely different from it: -1 means that the shell crashed or did not
+        // finish, which is no refusal.
+        EXPECT_GT(result.exitCode, 0) << statement;
         EXPECT_TRUE(result.errors.contains(QStringLiteral("Data type mismatch in criteria expression.")))
             << statement << ": " << qPrintable(result.errors);
     }
